The colour benchmark measures only one vector path per run: the fastest one, or the one named by CORVANE_COLOUR_PATH. Comparing the vector paths on a CPU that runs several takes separate runs, and their timings are harder to compare. Setting CORVANE_COLOUR_PATH to "all" should keep "simd" as the fastest path and also measure the other vector paths this CPU runs, each under its own path name.

registerColourBenchmarks reads CORVANE_COLOUR_PATH, takes its value or fastestColourPath() as simd, and looks up a single simdRow. Inside the loops, one add("simd", ...) call registers that path. On a CPU that runs both "avx2" and "avx512", an ordinary run therefore shows only the fastest of them. The other can only be measured by naming it in a second run, where it also goes by "simd". The two runs then use the same benchmark names and may run under different clock speed or load.

I want one run that holds all of them, so I give the existing variable one more value, "all". No path has that name: the four are "reference", "scalar", "avx2" and "avx512". Today colourRowNamed("all") should return nullptr by its contract, so simdRow is null and the run has no "simd" benchmarks, which makes the value free to use. With "all", simd falls back to fastestColourPath(), so "simd" keeps its usual meaning. The remaining vector paths come from colourPathNames and are registered under their own names.

I considered always registering every vector path, but that would lengthen each default run and add builder names that bench/table.py may not expect. Making it opt-in leaves default runs as they are. How the table treats a builder called "avx2" still has to be checked. I also skip the path that already runs as "simd", because measuring it twice would cost time and tell nothing new. The other paths get their row pair from colourRowPairNamed, just as "simd" does, so the comparison is between complete paths and not between a paired one and an unpaired one.

Take a CPU whose fastest path is "avx512" and which also runs "avx2". With the variable unset, the only vector series is "simd", running avx512, both now and afterwards. With the variable set to "avx2", "simd" runs avx2 and nothing else is added, again as now. With "all", the present lines register no vector benchmark, while the new ones register "simd" for avx512 plus names such as "avx2/420/1920x1080/random". Both use the same frame object, since add passes the shared frame along. If "avx2" is the fastest path, "all" gives the same benchmarks as a default run.

On a CPU or build without any vector path, fastestColourPath() presumably returns "scalar". simdRow is then cleared as before, and the walk over the names adds nothing, because "reference" and "scalar" are excluded and colourRowNamed returns nullptr for the rest. That exclusion is now needed in two places, so it becomes one small predicate with the same two strcmp comparisons. The comment at the top of the file has to describe the new value. A check should list the registered names with the variable unset, set to "avx2" and set to "all", and confirm that only the last one adds builder names.

@@ -2,7 +2,9 @@
 // conversion of the same frame and the memory floor beside them. Names are
 // "<builder>/<format>/<width>x<height>/<content>" so that bench/table.py can
 // pair them. "simd" is the fastest vector path this CPU runs, or the one named
-// by CORVANE_COLOUR_PATH.
+// by CORVANE_COLOUR_PATH. With CORVANE_COLOUR_PATH=all "simd" is the fastest
+// and the other vector paths this CPU runs are measured beside it, each under
+// its own name ("avx2").
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -91,11 +93,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
 }
 
+bool isVectorPath(const char* path) {
+    return strcmp(path, "reference") != 0 && strcmp(path, "scalar") != 0;
+}
+
+struct NamedBuilder {
+    const char* name;
+    Builder build;
+};
+
+// The vector paths this CPU runs besides `simd`, each under its own name.
+std::vector<NamedBuilder> otherVectorBuilders(const char* simd) {
+    std::vector<NamedBuilder> builders;
+    for (const char* path : colourPathNames) {
+        if (!isVectorPath(path) || strcmp(path, simd) == 0) continue;
+        if (ColourRow row = colourRowNamed(path))
+            builders.push_back({path, rowBuilder(row, colourRowPairNamed(path))});
+    }
+    return builders;
+}
+
 int registerColourBenchmarks() {
     const char* wanted = getenv("CORVANE_COLOUR_PATH");
-    const char* simd = wanted && *wanted ? wanted : fastestColourPath();
-    ColourRow simdRow = colourRowNamed(simd);
-    if (!simdRow || strcmp(simd, "reference") == 0 || strcmp(simd, "scalar") == 0) simdRow = nullptr;
+    const bool all = wanted && strcmp(wanted, "all") == 0;
+    const char* simd = wanted && *wanted && !all ? wanted : fastestColourPath();
+    ColourRow simdRow = isVectorPath(simd) ? colourRowNamed(simd) : nullptr;
+    std::vector<NamedBuilder> others;
+    if (all) others = otherVectorBuilders(simd);
 
     for (const BenchSize& size : benchSizes) {
         for (int code : benchFormats) {
@@ -110,6 +134,7 @@
                 add("reference", rowBuilder(colourRowReference));
                 add("scalar", rowBuilder(colourRowScalar));
                 if (simdRow) add("simd", rowBuilder(simdRow, colourRowPairNamed(simd)));
+                for (const NamedBuilder& other : others) add(other.name, other.build);
                 add("libyuv", libyuvBuilder(code));
                 add("floor", floorBuilder);
                 if (code == 420) {
